The window picture tests skip themselves when the barrage run reports a missing GL context or video driver. That is right on a machine without graphics. On a machine that is meant to have them, a broken driver setup turns the same tests into skips, and the picture options go unchecked without any failure. Let whoever runs the tests set the environment variable BARRAGE_REQUIRE_GL to say that a GL context is expected. With it set to anything but 0, those skips must become failures that show the run's errors. With it unset or 0, the tests must skip as they do today.

Three tests here start the real binary against the offscreen video driver and then look at its exit code and standard error. If the exit code is not 0 and the errors contain either "No GL context" or "SDL has no video", the test calls GTEST_SKIP with those errors. Any other failure falls through to the assertions that follow, so the skip is already narrow in what it matches.

What the condition cannot know is whether the missing context is acceptable. On a laptop without a usable driver it is, and a skip is the honest answer. On a build machine set up to draw these pictures, the same text means that the setup is broken. GoogleTest does not count a skipped test as a failure, so the size, the named frames and the late frame could all go unchecked while the test run still succeeds. Only the person who configures the machine can tell these two situations apart, so the tests need a way to be told.

An environment variable suits this best. The test binary takes its arguments through GoogleTest, and a new command-line flag would probably need a custom main outside this file. The tests already use the environment to choose SDL_VIDEODRIVER, and cstdlib is already included, so std::getenv needs nothing new. The opposite default, failing unless someone opts out, would break the tests for everyone who relies on today's skip, so the strict behaviour has to be the one that is asked for.

I split the decision into two small functions. LacksGlContext holds the exact condition that now stands in three places: a non-zero exit code together with either of the two texts. GlContextRequired reads BARRAGE_REQUIRE_GL. Keeping them apart leaves one function about what the run said and the other about what the machine promises. It also means the strict mode and the skip can never disagree about what counts as a missing context.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on into its assertions. ASSERT_FALSE works the same way. For that reason each test keeps a short block: when LacksGlContext is true, it first asserts that no context is required, and otherwise it skips with the same message as before.

I considered simply not skipping in strict mode and letting the later assertions fail. That would work for the tests that expect exit code 0, but the late frame test expects exit code 1. A missing context may well end the run with 1 too, so that check could pass, and only the search for the refusal text would fail, which points the reader at the wrong problem. An explicit assertion that names BARRAGE_REQUIRE_GL and prints run.errors gives the real cause in all three tests. The comment in the late frame test speaks only of the skip coming first, so I reword it to cover the failure as well.

The meaning of the variable's value needs a decision. Accepting only 1 would make a setting such as true or yes silently do nothing, which is exactly the kind of quiet gap this option is meant to close. I therefore treat any value except 0 as a request, and an unset variable as no request. A variable that is set but empty also counts as a request. That leans towards a visible failure rather than a hidden skip, and the comment on the function says so.

As an example, take a run with exit code 1 and the error text "No GL context". Under the present lines the test is skipped whatever the environment holds. Under the new lines it is still skipped with "No GL context here: " and the errors when BARRAGE_REQUIRE_GL is unset or 0. With the variable set to 1, GlContextRequired returns true, the ASSERT_FALSE fails, and its message carries the same errors.

Now take the late frame run when a context does exist. It ends with exit code 1 and a message saying that the run ended before frame 9. Neither of the two texts occurs in that message, so LacksGlContext returns false and the environment variable is not even read. The checks on the exit code and the message then run exactly as they do now, with or without the option. A successful run with exit code 0 behaves the same way, because the first half of the condition is already false.

No new test case seems worthwhile for the option, since it would have to fake a machine without graphics. What should be checked by hand is a run without a usable driver, once with the variable unset and once with it set to 1: the first should report skips and the second failures. The opening comment should also mention the variable, because someone setting up a build machine has to be able to find it.

@@ -1,6 +1,8 @@
 // Window-mode pictures: --size gives the offscreen window, and so its screenshot, the asked size (a
 // malformed size stops the run before any window opens); --screenshot-at writes the frames it names
 // from a script that otherwise draws nothing, and a frame the run never reaches fails it.
+// Drawing needs a GL context. Where there is none, the tests that draw are skipped; set
+// BARRAGE_REQUIRE_GL=1 in the environment of a machine that should have one, and they fail instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,21 @@
 namespace barrage::testing {
 namespace {
 
+// Whether the run failed for want of a GL context or a video driver, going by its error text. A
+// failure for any other reason does not count, so that it reaches the assertions of the test.
+bool LacksGlContext(const RunResult& run) {
+    return run.exitCode != 0 && (run.errors.find("No GL context") != std::string::npos ||
+                                 run.errors.find("SDL has no video") != std::string::npos);
+}
+
+// Whether whoever runs the tests says that this machine has a GL context, so that a missing one is
+// a fault and no reason to skip. Any value but 0 says so, even an empty one: a misspelt "yes" should
+// show up as a failure and not as a silent skip.
+bool GlContextRequired() {
+    const char* value = std::getenv("BARRAGE_REQUIRE_GL");
+    return value != nullptr && std::string(value) != "0";
+}
+
 // One portrait and one landscape size, so a run that swapped width and height or ignored the
 // option would fail at least one of them.
 TEST(WindowPictureOptionsTest, TheScreenshotHasTheAskedSizeInPortraitAndLandscape) {
@@ -28,12 +45,14 @@
         const auto png = folder.Path() / (text + ".png");
         const RunResult run = RunBarrage({"--scene", "Level01", "--frames", "3", "--size", text, "--screenshot",
                                           png.string(), "--data-dir", (folder.Path() / "data").string()});
-        // Only a failure whose text names the missing GL context or video driver skips the test. A
-        // failure for another reason falls through to the assertion below and is reported with its
-        // errors.
-        if (run.exitCode != 0 && (run.errors.find("No GL context") != std::string::npos ||
-                                  run.errors.find("SDL has no video") != std::string::npos))
+        // Only a failure whose text names the missing GL context or video driver skips the test, and
+        // only where no context is required. A failure for another reason falls through to the
+        // assertion below and is reported with its errors. Both macros return from the function they
+        // stand in, so they have to be here and not in a helper.
+        if (LacksGlContext(run)) {
+            ASSERT_FALSE(GlContextRequired()) << "BARRAGE_REQUIRE_GL is set, but no GL context: " << run.errors;
             GTEST_SKIP() << "No GL context here: " << run.errors;
+        }
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(PngSize(png), size) << text;
     }
@@ -72,9 +91,10 @@
                                       "10=" + at("a.png").string(), "--screenshot-at", "30=" + at("b.png").string(),
                                       "--screenshot-at", "50=" + at("c.png").string(), "--screenshot",
                                       at("last.png").string(), "--data-dir", (folder.Path() / "data").string()});
-    if (run.exitCode != 0 && (run.errors.find("No GL context") != std::string::npos ||
-                              run.errors.find("SDL has no video") != std::string::npos))
+    if (LacksGlContext(run)) {
+        ASSERT_FALSE(GlContextRequired()) << "BARRAGE_REQUIRE_GL is set, but no GL context: " << run.errors;
         GTEST_SKIP() << "No GL context here: " << run.errors;
+    }
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const char* name : {"a.png", "b.png", "c.png", "last.png"})
         EXPECT_EQ(PngSize(at(name)), glm::ivec2(320, 240)) << name;
@@ -98,11 +118,13 @@
     // The run is cut at 5 frames, so the picture asked for at frame 9 can never be taken.
     const RunResult run = RunBarrage({"--scene", "Level01", "--frames", "5", "--size", "64x64", "--screenshot-at",
                                       "9=" + late, "--data-dir", (folder.Path() / "data").string()});
-    if (run.exitCode != 0 && (run.errors.find("No GL context") != std::string::npos ||
-                              run.errors.find("SDL has no video") != std::string::npos))
+    if (LacksGlContext(run)) {
+        ASSERT_FALSE(GlContextRequired()) << "BARRAGE_REQUIRE_GL is set, but no GL context: " << run.errors;
         GTEST_SKIP() << "No GL context here: " << run.errors;
-    // The skip has to come first, because a missing GL context also ends the run with a failure
-    // and would be mistaken for the refusal expected here.
+    }
+    // The missing GL context has to be dealt with first, by a skip or by a failure that names it,
+    // because it also ends the run with a failure and would be mistaken for the refusal expected
+    // here.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("--screenshot-at 9=" + late + ": the run ended before frame 9"), std::string::npos)
         << run.errors;
